When an activation hook switches its own node, or a node above it, back the other way, some components end up in the opposite state to their node. They may then miss ticks or wake on an inactive node. Components should follow the node's latest state.

RefreshActive stores the new state in activeInTree and then walks the components by index, calling engine->Activated or engine->Deactivated for each one that is not being removed. The choice between the two calls depends on now, which is fixed before the walk starts. A hook run by one of those calls may switch the node back, and that starts a second refresh inside the first. The second refresh stores the newer state and completes its own walk. The first walk then resumes with its old now and applies the outdated state to the components it has not reached yet.

Take an active node with components A, B and C that is switched off, where A's OnDeactivate calls SetActive(true). The outer walk has now false and deactivates A. The inner refresh sets activeInTree to true and calls Activated for A, B and C. Under the present code the outer walk then calls Deactivated for B and C, so the node is active while both are asleep. Engine::Runs requires the component's activated flag, so they probably stop ticking until the node is toggled again. With the check, the outer walk reaches B, finds activeInTree true and now false, and returns. In the opposite direction, an OnActivate in A that switches the node off no longer lets Activated reach B and C afterwards.

I compare activeInTree with now because the stored value also changes when the switch happens on an ancestor, whereas activeSelf would miss that case. Returning is right, and not merely skipping one component, because the inner refresh has already handled the children too. Reading activeInTree in place of now for each call would keep the outdated walk going and repeat calls that the inner one has made.

If a hook switches the node off and on again, the two values match and the walk continues as it does today, so repeated Activated calls still depend on the engine tolerating them, which should be checked. Tests should cover both directions with at least two components after the one that switches, plus a switch made on the parent.

@@ -49,12 +49,19 @@
     // Stored before the engine is called, so hooks and the children's own refresh read the new
     // state.
     activeInTree = now;
-    // By index: a hook may add components, which then get their own OnActivate when attached.
+    // By index: a hook may add components, which then get their own OnActivate when attached. A
+    // hook may also switch this node, or a node above it, the other way. That runs this function
+    // again from inside the loop, so activeInTree can differ from now before the loop is done.
     const std::size_t count = components.size();
     for (std::size_t i = 0; i < count; ++i) {
         Component& component = *components[i];
         if (component.removing) {
             continue;
+        }
+        // The inner refresh has already taken the components and the children to the newer state.
+        // Going on here would put the older one back on the components that are left.
+        if (activeInTree != now) {
+            return;
         }
         if (now) {
             engine->Activated(component);
